Captions and other texts are handed to Pango byte for byte. Pango accepts only UTF-8, so a text holding bytes from the classic desktop's Windows-1252 code page shows placeholder boxes where accented letters or curly quotes belong. A null byte inside a text also cuts off everything after it, although the comment there says it need not. Such texts should be readable: bytes that are not UTF-8 should appear as their Windows-1252 characters, and null bytes should be skipped with the rest still shown. Valid UTF-8 without null bytes must look and measure as it does today.

The call to `LayoutSetText` passes `text.c_str()` and `text.size()` straight through, so whatever bytes the caller has are the bytes Pango gets. Pango expects UTF-8. When it meets a byte that does not belong to a valid sequence, it marks that byte as invalid input, draws a placeholder box for it and logs a warning. The text is not lost, but the one character that mattered becomes unreadable.

This is a realistic input for this program. The comment on `kMaxCachedLayouts` mentions captions that change, such as a channel's title, so some texts probably come from data rather than from source code. The default font and the system colours are those of a classic Windows desktop, where single-byte strings are normally Windows-1252. I have not checked how strings are converted before they reach the painter, but this is the last point where bad bytes can still be turned into readable text.

The second problem is the comment above the call. It says the length is passed explicitly, so the text need not end at its first null byte. That is not how Pango treats the argument: the length is a maximum, and Pango copies the text as a C string within it. A null byte therefore ends the text whatever length is given, and the comment describes an intention that the call does not achieve.

Both problems have the same cause, which is that raw bytes are treated as displayable text. I therefore want one step, `DisplayText`, that turns the given bytes into UTF-8 without nulls just before `LayoutSetText`. It walks the text, copies each valid sequence unchanged, leaves out null bytes, and converts each remaining byte on its own through `AppendWindows1252`.

The simpler alternative is to put U+FFFD in place of each bad byte. That would stop the warning, but it would swap one unreadable mark for another. Windows-1252 gives almost every byte from 0x80 upwards a meaning, so I can show the intended letter instead. Only five bytes in the range 0x80 to 0x9F are unassigned, and those become U+FFFD. From 0xA0 upwards the byte value is already the Unicode code point, so the table needs just 32 entries.

I also considered deciding once for the whole text: valid UTF-8 stays, and anything else is converted entirely from Windows-1252. That would damage mixed texts, for example a UTF-8 title joined to a single-byte suffix, because the good part would turn into pairs of wrong letters. Deciding sequence by sequence keeps the good part intact. The cost is that a UTF-8 sequence cut off in the middle is shown as one or more Windows-1252 characters, so a lone 0xC3 at the end appears as "Ã". I accept that, because such a byte cannot be told apart from a genuine Windows-1252 letter.

The validity check has to be strict, otherwise Pango would still reject something that `DisplayText` let through. `Utf8SequenceLength` refuses lead bytes below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong three- and four-byte forms, surrogates, and values above U+10FFFF. When it returns 0, exactly one byte is converted and the scan resumes at the next byte, so a valid sequence that follows a bad byte is still recognised. An ASCII byte always has length 1, so only bytes from 0x80 upwards reach the table, and the subtraction of 0x80 cannot go below zero.

As a first example, take the four bytes "Caf" followed by 0xE9. At present they go to Pango with length 4, and the last one is drawn as a placeholder. With the conversion, 0xE9 is a three-byte lead with nothing after it, so it is not a sequence. It is converted to U+00E9, and Pango receives the five bytes 43 61 66 C3 A9, which is "Café". Similarly, "Hi" between the bytes 0x93 and 0x94 becomes "Hi" between U+201C and U+201D, eight bytes in all.

As a second example, take "Ab", a null byte and "cd". At present the length is 5, yet only "Ab" is shown. Afterwards Pango receives "Abcd" with length 4. I prefer leaving the null out to showing a replacement character, because a fixed-length string padded with nulls would otherwise end in a row of marks. With nulls left out, such padding stays invisible, exactly as it is now, and a text made only of nulls is still empty.

The conversion belongs where a new layout is filled, not at the start of `Layout`. The painters ask for the same captions again on every frame, and the cache exists so that repeated texts are cheap. If `CacheKey` keeps using the text as given, a cached text is found without being scanned. Two byte strings that convert to the same characters then get two entries, but that only uses one extra slot and cannot produce a wrong picture. I will say so in the comment on the key, since the key and the laid-out text can now differ.

Callers need no change. The control, message box and tooltip painters pass their strings to `Layout`, and the message box painter positions its title and OK label from the `width` and `height` it gets back. For a converted text those numbers now describe the characters that are really drawn, which is what centring the OK label or sizing a box relies on. For valid UTF-8 without nulls, `DisplayText` returns the same bytes, so Pango gets the same input and length as before.

Tests can check this through measurements, without comparing pixels. `Layout` of "Caf" plus 0xE9 should have the same width and height as `Layout` of the UTF-8 "Café" in the same font, and the quoted "Hi" should match its UTF-8 form. "Ab", null, "cd" should measure the same as "Abcd", and "Ab" followed by nulls the same as "Ab". A mixed text with one valid "é" and one raw 0xE9 should match two valid ones.

The edge cases of the validity check deserve their own tests: an overlong pair such as C0 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the text. Each should measure the same as its byte-by-byte Windows-1252 reading. In ED A0 80, for instance, the three bytes become "í", a no-break space and "€". The unassigned byte 0x81 should match U+FFFD. As these tests depend on Pango being loadable, they should be skipped where it is not.

@@ -3,10 +3,15 @@
  * first use. Layout builds a PangoLayout for a text, font, wrap width and alignment, caches it
  * under a key made of all four, and measures it. Show paints a block Layout returned. One
  * PangoContext with fixed antialias and hint options is made lazily and shared by every layout.
+ * Bytes of a text that are not UTF-8 are shown as Windows-1252, and null bytes are left out.
  */
 #include "paint/TextPainter.h"
 
 #include <pango/pangocairo.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "paint/CairoColour.h"
 #include "paint/PangoLibrary.h"
@@ -18,14 +23,77 @@
 // and then instead of growing with every text ever shown.
 constexpr std::size_t kMaxCachedLayouts = 512;
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of the classic desktop.
+// The five bytes it leaves unassigned read as the replacement character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 0x80
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 0x90
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
+
 // Fields are joined with the unit separator and the text comes last, so different fonts or widths
-// never share a key.
+// never share a key. The text is keyed as given, before DisplayText, so a cached one is found
+// without being converted again.
 std::string CacheKey(const std::string& text, const rt::Font& font, int wrapWidth, rt::Alignment alignment) {
   std::string key = font.family;
   key += '\x1f' + std::to_string(font.sizePoints) + '\x1f' + (font.bold ? 'b' : 'r') + '\x1f' +
          std::to_string(wrapWidth) + '\x1f' + std::to_string(static_cast<int>(alignment)) + '\x1f';
   key += text;
   return key;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends the character of a Windows-1252 byte, 0x80 or above, as UTF-8. From 0xA0 on the byte is
+// the code point itself.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as Pango can show it: valid UTF-8 is kept, null bytes are left out, and any other byte
+// is read as Windows-1252.
+std::string DisplayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      AppendWindows1252(out, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    if (text[at] != '\0') out.append(text, at, length);
+    at += length;
+  }
+  return out;
 }
 
 // Left, and any other value, falls through to PANGO_ALIGN_LEFT.
@@ -98,8 +166,10 @@
       pango.LayoutSetWrap(layout, PANGO_WRAP_WORD);
       pango.LayoutSetAlignment(layout, ToPango(alignment));
     }
-    // The length is passed explicitly, so the text need not end at its first null byte.
-    pango.LayoutSetText(layout, text.c_str(), static_cast<int>(text.size()));
+    // Pango stops at a null byte whatever the length, and draws a box for a byte that is not UTF-8,
+    // so it is given a text with neither.
+    const std::string shown = DisplayText(text);
+    pango.LayoutSetText(layout, shown.c_str(), static_cast<int>(shown.size()));
     found = layouts_.emplace(key, LayoutPtr(layout)).first;
   }
   TextBlock block{found->second.get()};
